The wizard tests do not cover a player who exits before starting the search, or who exits at the pairing guide. Please cover both: the player returns to the previous scene, no sensor is saved or kept in the model, and exiting before the start makes no connect attempt.

The exit button is on offer from the moment the wizard opens, but the tests around the opening check only its look: the opening case ends with the suspend flag being off, and the next one taps `KIV_CONN_START` straight away. The pairing case likewise taps through the guide and finishes on `DONE`. A player who opens the wizard by mistake, or who cannot follow the guide, leaves earlier than that, and a regression on those two paths would probably go unnoticed.

I put each new case beside the test whose path it cuts short, and I build both from `leaveBy` and `expectEnd`. `leaveBy` waits for the following scene by name and `expectEnd` compares the shown screens, the registered ids and the model ids, so the cases need no new fixture code. Looping over several screens in one test is possible, but it would need the stage torn down between rounds, and two short named tests say more clearly which exit broke.

With `pairing(1)`, following the guide gives the screens `{S, D, C, PAIRING, C, DONE}` with sensor 1 saved and in the model. Exiting at the guide should instead give `{S, D, C, PAIRING}` with both id lists empty, because the first connect of a sensor that needs pairing is refused and the player never confirms. With `sensor(1)` and an exit straight after opening, the history should be just `{S}`, again with both lists empty.

Empty lists alone do not prove that the wizard stayed idle in the second example, since a connect that is dropped again on exit could end in the same state. The simulated bridge keeps a journal of the calls that change a sensor, so I also check that it has no `connect 1`. I leave the journal out of the pairing case, where one connect attempt is expected anyway and the screen history already shows that no second `C` follows.

@@ -138,6 +138,15 @@
     EXPECT_FALSE(facade()->isSuspendEnabled()) << "while the wizard runs its connections reach the model";
 }
 
+// Exit before Start: no search has begun, so the sensor in range is left alone.
+TEST_F(KivConnectionSceneTest, ExitFromTheStartingScreenConnectsNothing) {
+    open(quick({sensor(1)}));
+    leaveBy("exit", "previous");
+    expectEnd({S}, {}, {});
+    const auto journal = bridge()->journal();
+    EXPECT_EQ(std::find(journal.begin(), journal.end(), "connect 1"), journal.end()) << "no connect without Start";
+}
+
 TEST_F(KivConnectionSceneTest, OneSensorIsConnectedAndSaved) {
     open(quick({sensor(1)}));
     tap("KIV_CONN_START");
@@ -154,6 +163,16 @@
     ASSERT_TRUE(showing(DONE));
     leaveBy("KIV_CONN_NEXT", "next");
     expectEnd({S, D, C, PAIRING, C, DONE}, {1}, {1});
+}
+
+// Exit at the pairing guide: the sensor was refused once and never confirmed, so it is neither
+// saved nor kept in the model.
+TEST_F(KivConnectionSceneTest, ExitFromThePairingGuideSavesNothing) {
+    open(quick({pairing(1)}));
+    tap("KIV_CONN_START");
+    ASSERT_TRUE(showing(PAIRING));
+    leaveBy("exit", "previous");
+    expectEnd({S, D, C, PAIRING}, {}, {});
 }
 
 // A failing sensor, and one whose connect is refused on the spot (no event follows), both reach
